The rule for when a read-model row counts as orphaned is written out twice, once for rows with their own id and once for chat messages. State it in one place, so the two lookups cannot drift apart. The orphans found must stay the same.

Both `orphans_of` and `matters_with_orphan_chat` build a SELECT that ends in the same NOT EXISTS condition against `matters`. The two texts differ in the selected columns, the table and the alias, which is `x` in one and `c` in the other. Nothing ties the two conditions together. If the meaning of a missing matter ever changes, someone can adjust one query and leave the other behind, and the sweep then treats chat threads differently from the other rows.

I move the query into a helper, `orphan_rows`, which takes the select list and the table and always reads the table as `x`. A shared string constant for the WHERE clause is the smaller alternative, but then each query still has to pick the alias that the constant expects, and nothing enforces that. Folding the chat lookup into `orphans_of` does not fit either, because that function reads an `orphan_id` per row, while the chat lookup wants one row per matter. The helper returns `sqldb::Error`, the error of `pool.query`, so `QLMR_TRY` in both callers still does the conversion to `CommandError`.

For the table `drafts`, the present lines produce `SELECT x.id AS orphan_id, x.matter_id AS matter_id FROM drafts x` followed by the condition, and the new lines produce the same text. For chat, `SELECT DISTINCT c.matter_id AS matter_id FROM chat_messages c` becomes `SELECT DISTINCT x.matter_id AS matter_id FROM chat_messages x`. Only the alias changes, and the result column is still called `matter_id`. Two orphaned messages of one matter therefore still give one row.

The select list now goes into the SQL text as the table name already does, so the comment about fixed names has to cover both, and it moves to the helper. Both select lists are literals. A test should pin down that a matter with several orphaned chat messages yields one removal, and that a row whose matter still exists is not picked up. The command tests already run `sweep_orphans` twice, so they are the natural place for this.

@@ -97,15 +97,21 @@
     ids::Uuid matter_id;
 };
 
-// The table name is formatted into the SQL text because an identifier cannot be a bound parameter,
-// so callers must pass a fixed name, as sweep_orphans does. The table needs the columns id and
-// matter_id.
+// The rows of `table`, read under the alias x, whose matter_id has no row in matters. The select
+// list and the table name are formatted into the SQL text because identifiers cannot be bound
+// parameters, so callers must pass fixed texts.
+std::expected<std::vector<sqldb::Row>, sqldb::Error> orphan_rows(sqldb::Pool& pool, std::string_view columns,
+                                                                 std::string_view table) {
+    const std::string sql = fmt::format(
+        "SELECT {} FROM {} x\n"
+        "         WHERE NOT EXISTS (SELECT 1 FROM matters m WHERE m.id = x.matter_id)",
+        columns, table);
+    return pool.query(sql, {});
+}
+
+// The table needs the columns id and matter_id; its name must be fixed, as in sweep_orphans.
 std::expected<std::vector<Orphan>, CommandError> orphans_of(sqldb::Pool& pool, std::string_view table) {
-    const std::string sql = fmt::format(
-        "SELECT x.id AS orphan_id, x.matter_id AS matter_id FROM {} x\n"
-        "         WHERE NOT EXISTS (SELECT 1 FROM matters m WHERE m.id = x.matter_id)",
-        table);
-    QLMR_TRY(rows, pool.query(sql, {}));
+    QLMR_TRY(rows, orphan_rows(pool, "x.id AS orphan_id, x.matter_id AS matter_id", table));
     std::vector<Orphan> out;
     for (const auto& row : rows) {
         QLMR_TRY(id_text, row.text("orphan_id"));
@@ -122,9 +128,7 @@
 // A chat thread is keyed by its matter, so the matter id is all the sweep needs. DISTINCT folds
 // the messages together: forty orphaned messages of one matter give one entry.
 std::expected<std::vector<ids::Uuid>, CommandError> matters_with_orphan_chat(sqldb::Pool& pool) {
-    QLMR_TRY(rows, pool.query("SELECT DISTINCT c.matter_id AS matter_id FROM chat_messages c\n"
-                              "         WHERE NOT EXISTS (SELECT 1 FROM matters m WHERE m.id = c.matter_id)",
-                              {}));
+    QLMR_TRY(rows, orphan_rows(pool, "DISTINCT x.matter_id AS matter_id", "chat_messages"));
     std::vector<ids::Uuid> out;
     for (const auto& row : rows) {
         QLMR_TRY_MESSAGE(matter_id, infra::repository::read_matter_id(row));
